The module functions `scale_constr` and `update_infos` refuse an expression list nested more than about 2000 levels deep with a RecursionError, and so does a chain that contains an unknown operator. Yet a long sum grouped to the right produces exactly such a list as its own `_infos`. Lists of any nesting depth should be accepted. `scale_constr(chain._infos)` should also give the same coefficients as `chain.new_constr(False)`, where float factors can differ today in the last digit. A list that contains itself must still raise RecursionError instead of running on, and the existing texts for malformed lists should stay.

The file holds two ways of turning an expression into a linear form. An ordinary chain goes through `chain::flatten`, which walks the tree with an explicit stack. A flat list, whether handed to `scale_constr` or produced by `infos_of` for an odd chain, goes through `fold_list` and `fold_operand`, which call each other once per nested list. Each such level costs machine stack, so both check their `depth` against `MAX_LIST_DEPTH`, which is 2000, and raise RecursionError beyond it. `update_infos` recurses in the same way with the same limit.

The limit matters because the file itself creates deep lists. `_infos` splices a left chain into the same list but nests a right chain as a sublist, so a sum written as x0 + (x1 + (x2 + ...)) gains one level of nesting per term. Such a chain builds without trouble and `new_constr` handles it, but passing its `_infos` to `update_infos` or `scale_constr` fails once the sum is long enough. The user sees an error about nesting for a plain linear sum.

There is a second, smaller limit in the present code. `fold_operand` passes its list depth on to `chain::flatten` when it meets a `CpVarAffine` inside a list, and that depth counts against the separate limit for nested products, which is 1000. So a chain object sitting in a deeply nested list is refused even earlier, although no product of expressions is involved.

The obvious repair is to keep the fold and replace the recursion with a stack of running forms. I reject that. `LinearForm::add` sizes its coefficient vector by atom id, so for a right-nested sum the form waiting at level k holds about k slots, and all the levels wait at the same time. Memory then grows with the square of the depth, and so does the time spent adding the inner forms outward. Raising the constant is no better, because it only moves the failure closer to a real stack overflow.

Instead I read the list back into the tree it describes and let `chain::flatten` do the arithmetic. Reading left to right, each known operator makes one node whose left operand is the tree so far, or the item before the operator if there is no tree yet, and whose right operand is the item after it. Nested lists become subtrees. The reading needs one small frame per open list, and flattening hands each term its multiplier once, so nothing is copied from level to level. It also leaves one implementation of the arithmetic in this file instead of two.

Take a list of numbers nested 3000 deep, where each level is `[1, '+', inner]` and the innermost is `[1, '+', 1]`. Under the present lines `scale_constr` descends until `depth` reaches 2001 and raises RecursionError. Under the new lines `tree_of_list` keeps 3000 frames in a vector, closes them from the inside out, and flattening adds up the ones to 3001.

The second visible effect is rounding. For `[x, '*', 0.1, '*', 3, '*', 10]` the present fold multiplies from the left: 0.1 times 3 is 0.30000000000000004, and times 10 that is 3.0000000000000004. `chain::flatten` carries the multiplier down from the top, so it forms 10, then 30, then 30 times 0.1, which is 3.0. That is what `new_constr(False)` already gives for the same chain, so the two now agree. Integer coefficients are exact either way as long as they stay within 64 bits, and a list that has been through `update_infos` holds only integers.

The depth limit did one useful job that I must not lose: it stopped a list that contains itself. Without any limit the reader would push frames until memory runs out. So `OpenLists` remembers the lists currently being read, by address, and meeting one of them again raises RecursionError. The text begins with the familiar "表达式嵌套过深" and adds that the list contains itself. The frames own their lists, so an address cannot be reused while it is in the set. The same sublist appearing twice side by side is fine, because a list leaves the set once it is finished.

For `update_infos` this is also kinder to the caller. With `l = [3]` followed by `l.append(l)`, the present function scales the 3 again at every level, so with a scale of 2 it doubles over and over, and probably ends in an overflow error from the exact arithmetic rather than the nesting error. With the new lines the 3 becomes 6 once, and the second meeting of `l` raises RecursionError. The order of traversal is unchanged: a sublist is finished before the item after it.

I add a periodic `check_signals` to the list reader, since it no longer has a bound on depth, but deliberately not to `update_infos`. That function writes into the caller's list as it goes, and an interrupt halfway would leave some numbers scaled and others not. Errors can already do that, but I do not want to add a new way for it to happen.

The odd rules of the fold have to survive. Unknown operator texts are passed over, an operator in first position takes the last item as its left operand, a trailing operator raises IndexError with "list index out of range", and a list without any known operator gives None at the top and a TypeError when nested. `next_operator` and `tree_of_list` keep each of these with the same texts. Operands are still held by owned references and the length is read afresh, because converting a foreign number can run Python code that changes the list.

One ordering does change. The list is read completely before any arithmetic happens, so a list that is both malformed at its end and contains a product of two variables now reports the malformed end first. Each problem on its own raises what it raises today, and reporting the structural mistake first seems reasonable to me.

Leaf classification does not need its own code either. `operand_of` already sorts an item into a number, a variable, a chain or something opaque, with the same treatment of foreign numbers as `fold_operand`. The reader uses it and opens the list of a chain only when that chain is odd. Wrapping a subtree as an operand now happens in several places, so a small `chain_operand` helper serves all of them, including `var_as_chain`.

Tests should pin a nesting of several thousand levels through both module functions, and a right-nested chain whose `_infos` gives the same result as `new_constr(False)`. The 0.1, 3, 10 product is a good case for the coefficients. An odd chain holding a deep known part deserves one case too. Further cases are a self-containing list for both functions, a sublist shared side by side, the leading and trailing operator, and a sublist without operators. The callers in the solver module reach this code through `affine_new_constr` and `affine_scale_factor`, whose signatures stay as they are.

@@ -2,12 +2,14 @@
 // custom_gcd, custom_lcm_multiple, scale_constr and update_infos of zarn.variable.
 //
 // A chain is a persistent tree (expr/chain.hpp) held by the instance in `_node`; `_infos` and
-// `_number` show it as the flat operand/operator list and the list of its numbers.
+// `_number` show it as the flat operand/operator list and the list of its numbers. A list of that
+// shape is read back into a tree before anything is computed from it (tree_of_list).
 #include "expr/chain.hpp"
 #include "expr/expr.hpp"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zarn {
@@ -208,6 +210,14 @@
     return py_number(guarded([&] { return operand_fraction(o); }));
 }
 
+// A whole tree as one operand of the node above it.
+Operand chain_operand(NodePtr n) {
+    Operand r;
+    r.kind = Operand::Chain;
+    r.sub = std::move(n);
+    return r;
+}
+
 Operand operand_of(nb::handle o, bool &odd) {
     Operand r;
     char op;
@@ -220,8 +230,7 @@
         r.kind = Operand::Var;
         r.leaf = nb::borrow(o);
     } else if (is_cpvar_affine(o)) {
-        r.kind = Operand::Chain;
-        r.sub = node_ptr(o);
+        r = chain_operand(node_ptr(o));
     } else if ((number = other_number(o)).is_valid()) {
         r.kind = Operand::Number;
         r.leaf = std::move(number);
@@ -236,10 +245,7 @@
 
 // A bare variable under "+" or "-" stands as the chain var * 1.
 Operand var_as_chain(nb::handle var) {
-    Operand r;
-    r.kind = Operand::Chain;
-    r.sub = build(var, op_string('*'), nb::int_(1));
-    return r;
+    return chain_operand(build(var, op_string('*'), nb::int_(1)));
 }
 
 NodePtr build(nb::handle left_in, nb::handle type_str, nb::handle right_in) {
@@ -410,62 +416,110 @@
     }
 };
 
-constexpr int MAX_LIST_DEPTH = 2000;
-
-// The left-to-right fold over a flat chain list, as written: at every operator text "*", "+"
-// or "-", the running expression (or, before the first, the item before the operator) is
-// combined with the item after it; every other item is passed over.
-template <class Num> std::optional<Form<Num>> fold_list(nb::handle list, Ops<Num> &ops, int depth);
-
-template <class Num> Form<Num> fold_operand(nb::handle o, Ops<Num> &ops, int depth) {
-    if (depth > MAX_LIST_DEPTH) raise(PyExc_RecursionError, "表达式嵌套过深");
-    if (PyList_Check(o.ptr())) {
-        std::optional<Form<Num>> f = fold_list<Num>(o, ops, depth + 1);
-        if (!f) raise(PyExc_TypeError, "表达式的子列表中没有运算符 '*'、'+' 或 '-'");
-        return std::move(*f);
-    }
-    Form<Num> f;
-    nb::object number;
-    if (is_number(o)) {
-        f.constant = ops.number(nb::borrow(o));
-    } else if (is_cpvar_affine(o)) {
-        NodePtr n = node_ptr(o);
-        if (n->odd) {
-            std::optional<Form<Num>> g = fold_list<Num>(infos_of(*n), ops, depth + 1);
-            if (!g) raise(PyExc_TypeError, "表达式中没有运算符 '*'、'+' 或 '-'");
-            return std::move(*g);
-        }
-        return chain::flatten<Num>(*n, ops, depth);
-    } else if ((number = other_number(o)).is_valid()) {
-        f.constant = ops.number(number);
-    } else {
-        f.add(ops.atom(nb::borrow(o)), scaling::one<Num>());
-    }
-    return f;
-}
-
-template <class Num> std::optional<Form<Num>> fold_list(nb::handle list, Ops<Num> &ops, int depth) {
-    if (depth > MAX_LIST_DEPTH) raise(PyExc_RecursionError, "表达式嵌套过深");
-    std::optional<Form<Num>> expr;
-    Py_ssize_t n = PyList_GET_SIZE(list.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) {
+// The lists a walk is inside of. Lists may be nested to any depth, but one met again inside
+// itself has no end. The walk owns every list it enters, so an address here stays that list's.
+struct OpenLists {
+    std::unordered_set<PyObject *> lists;
+
+    void enter(nb::handle list) {
+        if (!lists.insert(list.ptr()).second) raise(PyExc_RecursionError, "表达式嵌套过深：列表包含自身");
+    }
+    void leave(nb::handle list) { lists.erase(list.ptr()); }
+};
+
+// One flat chain list being read into a tree.
+struct ListFrame {
+    nb::object list;
+    const char *when_empty = nullptr;  // the error of a nested list without a known operator
+    Py_ssize_t at = 0;                 // the item to look at next
+    NodePtr tree;                      // what the operators so far have given; null before the first
+    char op = 0;                       // the operator whose operands are being read; 0 between two
+    nb::object op_text;
+    // Owned: reading an operand may run code that changes the list.
+    nb::object items[2];
+    Operand operands[2];
+    int have = 0;  // how many of the operands are read
+
+    void take(Operand o) {
+        operands[have++] = std::move(o);
+        if (have < 2) return;
+        tree = chain::make_node<nb::object>(std::move(operands[0]), op, std::move(op_text), std::move(operands[1]),
+                                            false);
+        op = 0;
+    }
+};
+
+// Moves the frame to its next operator text "*", "+" or "-"; false at the end of the list. The
+// left operand is the tree so far or, at the first operator, the item before it.
+bool next_operator(ListFrame &f) {
+    PyObject *list = f.list.ptr();
+    while (f.at < PyList_GET_SIZE(list)) {
+        Py_ssize_t i = f.at++, n = PyList_GET_SIZE(list);
         char op;
-        nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
+        nb::object item = nb::borrow(PyList_GET_ITEM(list, i));
         if (!is_operator_text(item, op) || op == 0) continue;
         if (i + 1 >= n) raise(PyExc_IndexError, "list index out of range");
-        // Owned: folding may run code that changes the list.
-        nb::object before = nb::borrow(PyList_GET_ITEM(list.ptr(), i == 0 ? n - 1 : i - 1));
-        nb::object after = nb::borrow(PyList_GET_ITEM(list.ptr(), i + 1));
-        Form<Num> left = expr ? std::move(*expr) : fold_operand<Num>(before, ops, depth);
-        Form<Num> right = fold_operand<Num>(after, ops, depth);
-        expr = chain::combine(std::move(left), op, right, ops);
-        n = PyList_GET_SIZE(list.ptr());
-    }
-    return expr;
+        f.op = op;
+        f.op_text = std::move(item);
+        f.items[0] = nb::borrow(PyList_GET_ITEM(list, i == 0 ? n - 1 : i - 1));
+        f.items[1] = nb::borrow(PyList_GET_ITEM(list, i + 1));
+        f.have = 0;
+        if (f.tree) f.take(chain_operand(std::move(f.tree)));
+        return true;
+    }
+    return false;
+}
+
+// The tree of a flat chain list, read from left to right as written: every known operator joins
+// the tree so far with the item after it, and every other item is passed over. A nested list, or
+// the list of an odd chain, gives a subtree. Null when the list has no known operator. The open
+// lists are kept on an explicit stack (no recursion on the depth of the list).
+NodePtr tree_of_list(nb::handle list) {
+    std::vector<ListFrame> stack;
+    OpenLists open;
+    auto enter = [&](nb::object l, const char *when_empty) {
+        open.enter(l);
+        ListFrame f;
+        f.list = std::move(l);
+        f.when_empty = when_empty;
+        stack.push_back(std::move(f));
+    };
+    enter(nb::borrow(list), nullptr);
+    for (size_t step = 0;; ++step) {
+        check_signals(step, 1024);
+        ListFrame &f = stack.back();  // not used after an enter or a pop
+        if (f.op == 0 && !next_operator(f)) {
+            NodePtr tree = std::move(f.tree);
+            const char *when_empty = f.when_empty;
+            open.leave(f.list);
+            stack.pop_back();
+            if (stack.empty()) return tree;
+            if (!tree) raise(PyExc_TypeError, when_empty);
+            stack.back().take(chain_operand(std::move(tree)));
+            continue;
+        }
+        nb::object item = std::move(f.items[f.have]);
+        if (PyList_Check(item.ptr())) {
+            enter(std::move(item), "表达式的子列表中没有运算符 '*'、'+' 或 '-'");
+            continue;
+        }
+        bool text = false;  // an operator-like operand is left to the engine
+        Operand o = operand_of(item, text);
+        if (o.kind == Operand::Chain && o.sub->odd)
+            enter(infos_of(*o.sub), "表达式中没有运算符 '*'、'+' 或 '-'");
+        else
+            f.take(std::move(o));
+    }
+}
+
+template <class Num> std::optional<Form<Num>> form_of_list(nb::handle list, Ops<Num> &ops) {
+    NodePtr tree = tree_of_list(list);
+    if (!tree) return std::nullopt;
+    return chain::flatten<Num>(*tree, ops);
 }
 
 template <class Num> std::optional<Form<Num>> form_of(const Node &n, Ops<Num> &ops) {
-    if (n.odd) return fold_list<Num>(infos_of(n), ops, 0);
+    if (n.odd) return form_of_list<Num>(infos_of(n), ops);
     return chain::flatten<Num>(n, ops);
 }
 
@@ -484,7 +538,8 @@
         Scaled r;
         Ops<Rational> ops{atoms};
         if (n.odd) {
-            // The fold may pass over some numbers: they count all the same.
+            // Its list is read by the known operators, which may pass over some numbers: they
+            // count all the same.
             for_each_number(n, [&](const nb::object &x) { ops.number(x); });
         }
         // Flattening meets every number of a chain (it converts each once for the factor too).
@@ -587,22 +642,42 @@
     return acc;
 }
 
-void update_infos(nb::handle infos, nb::handle scale, int depth) {
-    if (depth > MAX_LIST_DEPTH) raise(PyExc_RecursionError, "表达式嵌套过深");
+// trunc(num * scale / den) of a number's fraction num / den, exactly, whatever the size of scale.
+nb::object scaled_trunc(nb::handle number, nb::handle scale) {
+    Rational r = guarded([&] { return scaling_fraction(number); });
+    nb::object p = checked(PyNumber_Multiply(py_int(r.num).ptr(), scale.ptr()));
+    bool neg = lt(p, nb::int_(0));
+    nb::object q = checked(PyNumber_FloorDivide(checked(PyNumber_Absolute(p.ptr())).ptr(), py_int(r.den).ptr()));
+    if (neg) q = checked(PyNumber_Negative(q.ptr()));
+    return q;
+}
+
+// Scales the numbers of the list and of its nested lists in place, a nested list before the item
+// after it. No signal check here: stopping halfway would leave the list scaled in part.
+void update_infos(nb::handle infos, nb::handle scale) {
     if (!PyList_Check(infos.ptr())) raise(PyExc_TypeError, "infos必须是列表");
-    // The length is read at every step: the scale's own arithmetic may change the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(infos.ptr()); ++i) {
-        nb::object x = nb::borrow(PyList_GET_ITEM(infos.ptr(), i));
+    OpenLists open;
+    std::vector<std::pair<nb::object, Py_ssize_t>> work;  // a list and its item to look at next
+    auto enter = [&](nb::handle list) {
+        open.enter(list);
+        work.emplace_back(nb::borrow(list), 0);
+    };
+    enter(infos);
+    while (!work.empty()) {
+        nb::object list = work.back().first;
+        Py_ssize_t i = work.back().second++;
+        // The length is read at every step: the scale's own arithmetic may change the list.
+        if (i >= PyList_GET_SIZE(list.ptr())) {
+            open.leave(list);
+            work.pop_back();
+            continue;
+        }
+        nb::object x = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
         if (PyList_Check(x.ptr())) {
-            update_infos(x, scale, depth + 1);
+            enter(x);
         } else if (is_number(x)) {
-            Rational r = guarded([&] { return scaling_fraction(x); });
-            // trunc(num * scale / den), exactly, whatever the size of scale
-            nb::object p = checked(PyNumber_Multiply(py_int(r.num).ptr(), scale.ptr()));
-            bool neg = lt(p, nb::int_(0));
-            nb::object q = checked(PyNumber_FloorDivide(checked(PyNumber_Absolute(p.ptr())).ptr(), py_int(r.den).ptr()));
-            if (neg) q = checked(PyNumber_Negative(q.ptr()));
-            if (PyList_SetItem(infos.ptr(), i, q.release().ptr()) != 0) raise_error();
+            nb::object q = scaled_trunc(x, scale);
+            if (PyList_SetItem(list.ptr(), i, q.release().ptr()) != 0) raise_error();
         }
     }
 }
@@ -611,7 +686,7 @@
     if (!PyList_Check(infos.ptr())) raise(PyExc_TypeError, "infos必须是列表");
     Atoms atoms;
     Ops<Plain> ops{atoms};
-    std::optional<Form<Plain>> f = guarded([&] { return fold_list<Plain>(infos, ops, 0); });
+    std::optional<Form<Plain>> f = guarded([&] { return form_of_list<Plain>(infos, ops); });
     return f ? engine_expr(*f, atoms) : nb::none();
 }
 
@@ -691,9 +766,7 @@
     g["custom_lcm_multiple"] =
         function("custom_lcm_multiple", &custom_lcm_multiple, "numbers"_a.none(), "求多个数的最小公倍数");
     g["scale_constr"] = function("scale_constr", &scale_constr, "infos"_a.none(), "将所有数字乘以scale");
-    g["update_infos"] = function(
-        "update_infos", [](nb::handle infos, nb::handle scale) { update_infos(infos, scale, 0); }, "infos"_a.none(),
-        "scale"_a.none());
+    g["update_infos"] = function("update_infos", &update_infos, "infos"_a.none(), "scale"_a.none());
 
     nb::dict ns;
     nb::handle any = py_attr("typing", "Any");
